The edge detector's tests feed it waves that rest at the lower level and rise at the first transition. A receiver whose output rests high and drops for a mark gives the opposite wave, and a freshly started detector is not tested on one. A mistake that affected only a first falling edge could therefore go unnoticed. Please cover that polarity for a frame's gap, durations and samples, the 489/490-sample silence that decides a frame start, the exact threshold and peak level, slow ramps, and the state after one lone edge. The existing checks must stay.

The detector compares two samples PulseTime apart and takes an edge where the difference reaches the set percentage of full scale, with edge directions alternating. Nothing in that contract prefers one direction. The tests do prefer one, because they start from a low level. In the threshold test, `hi` is `lo + c.step` and the steps in the table are positive, so the first transition rises. In the ramp test, the wave is already high when `ramp(1040, 5000, -5000)` brings it down again.

That matters because many infrared receiver modules idle high and pull their output low during a mark. For such a module, the first edge a fresh detector meets is a falling one. Later falling edges are exercised already, since every pulse has to end. The first edge is different: no previous direction exists to alternate with, and that edge also opens the frame. A wrong comparison there could lose the first mark and shift the remaining durations by one place.

The expected results need no new theory. If every sample of a wave is negated, every difference keeps its magnitude and changes its sign. The gap, the durations and the peak level should therefore be identical, and the frame's raw samples should be the negated ones. I can reuse the expectations the tests already hold for the low-resting wave, so I do not have to invent numbers for the high-resting one.

I want a small helper, `Mirrored`, that takes `Samples` by value and returns them negated. Passing swapped levels to `Square` would also work for plain square waves, but it would not help with the hand-built ramps. It also gives no direct way to say what the raw samples of the second frame should be. The one value without a mirror image in 16 bits is -32768, so the helper's comment rules it out. The waves I pass to it stay between -5000 and 5000.

The main comparison uses one wave with intervals 28, 40, 28, 81 and 28 and feeds it as it is to one detector and mirrored to another. Both must give exactly one frame. The high-resting frame must have the same gap, the durations from `Micros(intervals)`, where 28 samples become 583 µs, and samples equal to `Mirrored` of the other frame's samples. I check both frame counts with `ASSERT_EQ` before I index into the vectors, so a missing frame ends the test with a clear failure.

A second short test stops after a single transition at sample 1000 of 1200. The remaining 200 samples are well short of the 490 that end a frame, so nothing has been handed on and the frame is still open. Here I can look at the state directly through `InFrame`, `LastEdgeSign` and `LastEdgePos`. Both detectors must be in a frame at the same edge position, with nonzero signs that differ from each other. I do not pin which direction has which sign, because the accessor's declaration does not say.

The frame-start test deserves both polarities because its boundary is exact. With a silence of 490 the transitions fall at 101, 591, 621 and 651. Today the edge at 101 rises and the one at 591, which begins the frame, falls. Mirrored, these directions are exchanged, and the expected gap is still 490 * 1000 / 48 = 10208 with two durations of 625. With a silence of 489, neither wave may give a frame. Running the loop body over both waves keeps each existing check and repeats it for the new polarity.

For the threshold I prefer table rows with negative steps to another inner loop. The table already has a signed `int16_t step`, and `hi` is computed as `lo + c.step`, so a negative step puts the second level below the first without any change to that arithmetic. I repeat each of the six cases with its sign reversed. This pins that a fall of exactly 6550 counts at 10 percent and that a fall of 6549 does not, and likewise for the limits at 50 percent and 1 percent.

One expectation in that test has to change with the rows. At present, `PeakLevel()` is compared with `c.step`. For a step of -6550 that would demand -6550, while the detector keeps the largest absolute difference, which is 6550. Comparing with the larger of `c.step` and `-c.step` gives 6550 for both signs and leaves the positive cases exactly as strict as before. `std::max` is already available through `<algorithm>`, so no further header is needed, and its explicit `int32_t` argument settles the mix of a 16-bit value and its promoted negation.

The ramp test gains the same pair of waves inside its window loop. A window of 2 must still find nothing in either wave, and a window of 8 must give one frame with durations `Micros({40, 40})`, which is 833 µs twice. Negation suits the ramps well: the mirrored steps are the exact negatives of the original ones, so integer rounding cannot make one slope steeper than the other.

One thing to watch is the start of each wave. The detector begins with a silent history of zeros, so a wave that rests at 5000 makes a jump of 5000 at its first sample, just as one that rests at -5000 does. At the default level the threshold is 10 * 655 = 6550, so neither start counts as an edge. The negative threshold rows begin at about half their step, which is also below the limit each of them tests.

When a looped case fails, the silence or the window alone would no longer identify it, because the same value now runs twice. I therefore add the wave's first sample to the failure messages on the frame count, so that 5000 or -5000 tells which polarity broke. The detector itself needs no change. Its sources are probably symmetric already, given how the header describes an edge, and these tests would hold them to that.

@@ -39,6 +39,13 @@
     return t;
 }
 
+// The same wave upside down, as from a receiver whose output rests high and
+// goes low for a mark. No sample may be -32768, which has no mirror image.
+Samples Mirrored(Samples s) {
+    for (int16_t& v : s) v = static_cast<int16_t>(-v);
+    return s;
+}
+
 struct Detection {
     std::vector<SinkFrame> frames;
     EdgeDetector detector{[this](uint32_t gap, const int32_t* d, int32_t n, const int16_t* s, int32_t sc) {
@@ -78,6 +85,36 @@
     EXPECT_EQ(Samples(f.samples.begin(), f.samples.begin() + 17), Samples(s.begin() + 984, s.begin() + 1001));
     const int lastEdgePos = 1000 + 28 + 40 + 28 + 81 + 28 - 1;
     EXPECT_EQ(f.samples.size(), static_cast<size_t>(lastEdgePos + 491 - 984 + 1));
+}
+
+TEST(EdgeDetector, WaveRestingHighGivesTheSameFrameWithItsOwnSamples) {
+    const std::vector<int> intervals{28, 40, 28, 81, 28};
+    const Samples low = Square(Edges(1000, intervals), 3000);
+    Detection up, down;  // named after the direction of the first edge
+    up.Feed(low);
+    down.Feed(Mirrored(low));
+    ASSERT_EQ(up.frames.size(), 1u);
+    ASSERT_EQ(down.frames.size(), 1u);
+    EXPECT_EQ(down.frames[0].gap, up.frames[0].gap);
+    EXPECT_EQ(down.frames[0].durations, Micros(intervals));
+    EXPECT_EQ(down.frames[0].samples, Mirrored(up.frames[0].samples));
+    EXPECT_EQ(down.detector.PeakLevel(), up.detector.PeakLevel());
+}
+
+TEST(EdgeDetector, FirstEdgeOpensAFrameInEitherDirection) {
+    // A single transition, and too few samples after it to end the frame.
+    const Samples low = Square(Edges(1000, {}), 1200);
+    Detection up, down;
+    up.Feed(low);
+    down.Feed(Mirrored(low));
+    EXPECT_TRUE(up.frames.empty());
+    EXPECT_TRUE(down.frames.empty());
+    EXPECT_TRUE(up.detector.InFrame());
+    EXPECT_TRUE(down.detector.InFrame());
+    EXPECT_NE(up.detector.LastEdgeSign(), 0);
+    EXPECT_NE(down.detector.LastEdgeSign(), 0);
+    EXPECT_NE(down.detector.LastEdgeSign(), up.detector.LastEdgeSign());
+    EXPECT_EQ(down.detector.LastEdgePos(), up.detector.LastEdgePos());
 }
 
 TEST(EdgeDetector, ResultDoesNotDependOnBlockSizes) {
@@ -119,13 +156,15 @@
     } cases[] = {{489, 0}, {490, 1}};
     for (const Case& c : cases) {
         // The first edge is too close to the start to begin a frame.
-        const Samples s = Square(Edges(101, {c.silence, 30, 30}), 3000);
-        Detection r;
-        r.Feed(s);
-        ASSERT_EQ(r.frames.size(), c.frames) << c.silence;
-        if (c.frames == 1) {
-            EXPECT_EQ(r.frames[0].gap, static_cast<uint32_t>(c.silence * 1000 / 48));
-            EXPECT_EQ(r.frames[0].durations, Micros({30, 30}));
+        const Samples low = Square(Edges(101, {c.silence, 30, 30}), 3000);
+        for (const Samples& s : {low, Mirrored(low)}) {
+            Detection r;
+            r.Feed(s);
+            ASSERT_EQ(r.frames.size(), c.frames) << c.silence << " resting at " << s[0];
+            if (c.frames == 1) {
+                EXPECT_EQ(r.frames[0].gap, static_cast<uint32_t>(c.silence * 1000 / 48));
+                EXPECT_EQ(r.frames[0].durations, Micros({30, 30}));
+            }
         }
     }
     // Inside a frame, 489 samples without an edge do not end it.
@@ -159,6 +198,13 @@
         {2, 50, 32749, false},
         {1, 1, 655, true},
         {1, 1, 654, false},
+        // A negative step rests at the upper level and falls first.
+        {1, 10, -6550, true},
+        {1, 10, -6549, false},
+        {2, 50, -32750, true},
+        {2, 50, -32749, false},
+        {1, 1, -655, true},
+        {1, 1, -654, false},
     };
     for (const Case& c : cases) {
         Detection r;
@@ -168,7 +214,7 @@
         const int16_t hi = static_cast<int16_t>(lo + c.step);
         r.Feed(Square(Edges(1000, {40, 40}), 2500, lo, hi));
         EXPECT_EQ(r.frames.size(), c.edge ? 1u : 0u) << c.pulseTime << "/" << c.pulseLevel << "/" << c.step;
-        EXPECT_EQ(r.detector.PeakLevel(), c.step);
+        EXPECT_EQ(r.detector.PeakLevel(), std::max<int32_t>(c.step, -c.step));
     }
 }
 
@@ -184,12 +230,14 @@
     ramp(1040, 5000, -5000);
     ramp(1080, -5000, 5000);
     for (int32_t window : {2, 8}) {
-        Detection r;
-        r.detector.SetPulseTime(window);
-        r.Feed(s);
-        EXPECT_EQ(r.frames.size(), window == 8 ? 1u : 0u) << window;
-        if (window == 8) {
-            EXPECT_EQ(r.frames[0].durations, Micros({40, 40}));
+        for (const Samples& wave : {s, Mirrored(s)}) {
+            Detection r;
+            r.detector.SetPulseTime(window);
+            r.Feed(wave);
+            ASSERT_EQ(r.frames.size(), window == 8 ? 1u : 0u) << window << " resting at " << wave[0];
+            if (window == 8) {
+                EXPECT_EQ(r.frames[0].durations, Micros({40, 40}));
+            }
         }
     }
 }
